When two sound devices are open in one process, pumping one device can disturb the other. Every pump makes its device's OpenAL context current for the whole process, yet each device has its own mutex. One device's refill can therefore land in the other's context, and another device's caller can lose its context halfway through a call. Pumping, from the thread or from render, should always reach its own device and leave the process's current context alone. Where the OpenAL library only supports a process-wide context, pumping should keep working as it does today.

Both pumping paths work in the same way today. `runPump` takes `mutex_`, calls `al_->makeCurrent()` and then `pumpAll()`, about every 5 milliseconds. `render` takes the same mutex, calls `al_->makeCurrent()` once, and then pumps between its steps. `makeCurrent` sets the context for the whole process, and the OpenAL calls made while pumping act on whichever context is current at that moment.

The lock does not protect that choice. `mutex_` is a member of the device, so two devices have two mutexes, while the process has only one current context. Within one device the scheme is sound. Between two devices nothing orders their `makeCurrent` calls, and the pump thread makes a collision likely because it switches the context continually, even when no buffer has anything to play.

Take devices A and B, both on the default output. A's pump thread makes A's context current and enters `pumpAll`. Before it reaches its first buffer, B's pump thread makes B's context current under B's own lock. A now queues data using A's source number in B's context. Source names are probably numbered separately in each context, so the call either fails or touches an unrelated source of B. The reverse is just as bad: a caller that has made B current can find A current before its next OpenAL call.

`render` has a wider window, because it makes the context current only once. For 150 frames it steps 64, 64 and 22 and pumps four times: before each step and once at the end. If another device switches the context during the first step, the remaining three pumps go to the wrong context. With the new code each of those four pumps selects its own context, so a switch between steps has no effect on them.

The fix is to let the pump choose a context for its own thread only. OpenAL Soft offers this through `ALC_EXT_thread_local_context`: a context set with `alcSetThreadContext` takes precedence over the process-wide one on that thread and is invisible to other threads. In the A and B example, A's pump thread keeps A's context and B's pump thread keeps B's, in whatever order they run. A caller working on B no longer has its context changed by A's pump.

A static mutex shared by all devices looks simpler, but it would only help if every place that makes a context current took it. The buffers and the listener probably make their own OpenAL calls under the device's mutex, so a second lock used only here would leave them exposed. It would also make one device's pump wait while another device renders. Thread-local selection needs no cooperation from other code.

I put the selection in a small scoped class, `ThreadContext`, and create it inside `pumpAll`. Both paths then get it from one place, and neither `runPump` nor `render` needs its own `makeCurrent`. The rendering call does not depend on the current context, because `renderSamples` is given `al_->device` explicitly. The existing locking stays, since `mutex_` still has to guard the buffer list.

The destructor must clear the thread's context again. `render` runs on the caller's thread, and a thread context left behind would hide the process-wide one from later OpenAL calls on that thread. On the pump thread, clearing it after each round also means the thread holds no context when it ends. I clear it rather than restore an earlier one, because `alcMakeContextCurrent` in OpenAL Soft also drops the calling thread's own context, so `render` already has that effect today.

The extension may be missing, or `alcSetThreadContext` may refuse the context. In both cases `ThreadContext` falls back to `al.makeCurrent()`, so a device still plays as it does now, with the same limits. The function pointer is looked up once and kept in a static, which is safe even when two pump threads start together. One consequence needs checking: the pump no longer makes its context current for the process again every few milliseconds, so every other OpenAL call has to follow a `makeCurrent` of its own. Two callers using different devices from different threads at the same moment still share the process-wide choice; that is a separate matter from pumping.

A test can use two loopback devices. Open A and then B, note `alcGetCurrentContext()`, render from A, and check that the current context is unchanged when the extension is present. A second test can play a sound on A, make B's context current again, and check that rendering A still gives non-silent output. The comment at the head of the file also has to change, since it says the context is simply made current under the lock, which is no longer the whole story.

@@ -3,7 +3,10 @@
  * buffer, either from a thread about every 5 milliseconds or between the steps of render on a
  * loopback device. buffers_ holds plain pointers: the caller owns the buffers, and the device only
  * tracks them. The mutex guards that list and keeps the pump apart from other callers. OpenAL
- * calls work on the current context, so it is made current under the lock first.
+ * calls work on the current context, so it is selected under the lock first: callers make it
+ * current for the process, while the pump selects it for its own thread where the library can.
+ * The mutex belongs to one device and the process-wide context is shared by all of them, so a pump
+ * that changed it would disturb the callers of another device.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int RenderStep = 64;  // frames rendered between pumps of a loopback device
+
+// Makes a device's context current for the calling thread alone, for as long as the object lives.
+// Other threads keep the context they have. Where the library has no contexts per thread, the
+// context is made current for the whole process instead.
+class ThreadContext {
+public:
+    explicit ThreadContext(const detail::AlDevice& al)
+    {
+        const auto setContext = setter();
+        bound_ = setContext && setContext(al.context);
+        if (!bound_)
+            al.makeCurrent();
+    }
+
+    ~ThreadContext()
+    {
+        // A thread's own context hides the one of the process, so leaving it set would misdirect
+        // later calls on this thread that rely on makeCurrent of another device.
+        if (bound_)
+            setter()(nullptr);
+    }
+
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+private:
+    // Null when the library lacks the extension. Looked up once, as it is the same for all devices.
+    static PFNALCSETTHREADCONTEXTPROC setter()
+    {
+        static const auto function = alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
+            ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"))
+            : nullptr;
+        return function;
+    }
+
+    bool bound_ = false;
+};
 
 } // namespace
 
@@ -149,7 +189,8 @@
     if (!loopback_ || !al_->renderSamples || frames < 0)
         return false;
     std::lock_guard lock(mutex_);
-    al_->makeCurrent();
+    // pumpAll selects the context itself, and renderSamples is told its device, so the context of
+    // the process is left alone here.
     // Short steps let the queues be refilled as time passes: 150 frames go as 64, 64 and 22. out
     // moves on by two floats a frame, one for each channel.
     for (int done = 0; done < frames;) {
@@ -177,6 +218,8 @@
 
 void SoundDevice::pumpAll()
 {
+    // Selected anew for each round, so that a change made by another device in between is harmless.
+    const ThreadContext current(*al_);
     for (Buffer* buffer : buffers_)
         buffer->pumpLocked();
 }
@@ -186,7 +229,6 @@
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
-            al_->makeCurrent();
             pumpAll();
         }
         // Sleeps after the inner scope has released the lock, so other threads can get in between
